The toolbar pictures that we draw ourselves, used when the desktop's icon theme has no matching icon, exist only at 32 by 32 pixels. On a high-density screen a toolbar needs more device pixels than that, so these icons look blurred or too small beside sharp text. The drawn icons should also supply sharp pictures for 150, 200 and 300 percent scaling. A request for 32 by 32 pixels must return the same drawing as today. Requests for larger sizes may now return larger pictures than before.

drawnToolbarIcon creates one QPixmap of iconSize by iconSize, with iconSize equal to 32, paints the button's picture on it and wraps it in a QIcon. The header comment says the same: the fallback is a 32-pixel picture. The icon therefore holds a single raster size, although the pictures are made of painter calls such as p.drawPath(heart), which could be rendered at any resolution.

QIcon shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. A 32-pixel icon on a screen at 200 percent needs 64 by 64 device pixels. Today drawnToolbarIcon(ToolbarButton::help).pixmap(64, 64) at a device pixel ratio of 1 returns a 32 by 32 pixmap, because nothing larger exists. In a real window the same shortage means that the picture is either stretched, and so blurred, or shown smaller than intended. The main window passes the result of toolbarIcon to addAction, so this affects the toolbar whenever the theme lacks the icon.

The smallest sound remedy is to keep the 32 by 32 coordinate system and render it several times through a scaled painter. Each pixmap gets its own painter, and p.scale with size divided by canvasSize maps the canvas onto it. On the 64-pixel pixmap the centre (16, 16) lands on (32, 32), and on the 48-pixel one it lands on (24, 24). The draw functions need no new parameter. They only have to build on the painter's current transform and not reset it, and ordinary translate and rotate calls do build on it.

I considered enlarging the finished 32-pixel pixmap, but that only moves the blur from the screen into our code. A custom QIconEngine that paints at any requested size would be exact everywhere, but it needs a class with paint, pixmap and clone overrides, which is a lot for five simple pictures. Setting a device pixel ratio on each pixmap is also unnecessary: QIcon compares the stored sizes with the device pixels it needs and sets the ratio of what it returns itself.

The sizes are 32, 48, 64 and 96, which match 100, 150, 200 and 300 percent of the canvas. A scale in between uses the next larger pixmap. At 125 percent the request is 40 pixels, which today gets the 32-pixel picture and will get the 48-pixel one shrunk to 40. A request above 96 gets the 96-pixel picture, which is still far better than 32. At size 32 the scale factor is exactly 1, so the transform stays the identity and that drawing keeps its present pixels.

One detail concerns the painter's lifetime. The present code builds the QIcon while the painter is still active on the pixmap. A helper that returns the pixmap should not hand it over in that state, so I call p.end() before the return. The helper belongs in the anonymous namespace, because nothing outside needs it. The constant iconSize becomes canvasSize, since it now describes the coordinate system and no longer the only output size. The header comment has to follow as well.

Two effects are visible to callers. availableSizes() on a drawn icon reports four sizes instead of one, and a request for more than 32 pixels returns a larger pixmap. toolbarIcon still builds its fallback as an argument of QIcon::fromTheme, so each call now paints four small pixmaps even when the theme has the icon. The main window builds its actions from an index over the buttons, probably once at start, so I accept that cost.

A test should pin down, for each button, that pixmap(64, 64) of the drawn icon is 64 by 64 at a device pixel ratio of 1, and that pixmap(32, 32) is still 32 by 32. The existing main window test already turns the 32-pixel drawing into an image, and that request selects the exact match among the four sizes. Whether a window requests the larger pixmaps also depends on the Qt version: Qt 6 does so by default, while Qt 5 needs the application attribute AA_UseHighDpiPixmaps, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies toolbar icons. Each button first looks up a named icon in the desktop theme and falls
- * back to a 32-pixel picture drawn here. drawnToolbarIcon prepares a transparent, antialiased
- * pixmap with no pen, and each draw function sets its own brush and pen on that painter. All
- * coordinates assume the 32 by 32 canvas with its centre at (16, 16).
+ * back to a picture drawn here in several pixel sizes, so that it stays sharp on high-density
+ * screens. For each size drawnPixmap prepares a transparent, antialiased pixmap with no pen, and
+ * each draw function sets its own brush and pen on that painter. All coordinates assume a 32 by 32
+ * canvas with its centre at (16, 16), which the painter scales to the size of the pixmap.
  */
 #include "toolbar_icons.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int iconSize = 32;
+// Side of the square canvas that the coordinates of the draw functions refer to.
+constexpr int canvasSize = 32;
+
+// Sides of the pixmaps in a drawn icon, in device pixels. They serve screens scaled to 100, 150,
+// 200 and 300 percent; QIcon shrinks the next larger one for a scale in between.
+constexpr int pixmapSizes[] = {canvasSize, 48, 64, 96};
 
 const char* themeName(ToolbarButton button) {
     switch (button) {
@@ -89,13 +95,16 @@
     p.drawPath(heart);
 }
 
-}  // namespace
-
-QIcon drawnToolbarIcon(ToolbarButton button) {
-    QPixmap pixmap(iconSize, iconSize);
+// Draws the button's picture on a square pixmap whose side is size device pixels.
+QPixmap drawnPixmap(ToolbarButton button, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the canvas onto the whole pixmap. Shapes, pen widths and text are all scaled as they
+    // are drawn, so the larger pixmaps gain detail instead of being enlarged copies.
+    const qreal scale = qreal(size) / canvasSize;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     switch (button) {
     case ToolbarButton::engineSettings: drawGear(p); break;
@@ -104,7 +113,17 @@
     case ToolbarButton::help: drawQuestionMark(p); break;
     case ToolbarButton::donation: drawHeart(p); break;
     }
-    return QIcon(pixmap);
+    // The painter has to release the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon drawnToolbarIcon(ToolbarButton button) {
+    QIcon icon;
+    for (int size : pixmapSizes) icon.addPixmap(drawnPixmap(button, size));
+    return icon;
 }
 
 QIcon toolbarIcon(ToolbarButton button) {
